The spreadsheet benchmark measures only part of what users export. It reads a pile schedule from XLSX and UTF-8 CSV, and writes the optimization list, but writing the schedule with its results and writing the summary table are not measured. Reading a GBK schedule is not measured either, so a slowdown there would go unnoticed.

Please cover those two exports in UTF-8 CSV, GBK CSV and XLSX, with the counters the list export reports, and also the GBK import. The ratio of XLSX to CSV time must stay meaningful when an export is repeated. Existing benchmarks keep their names.

The opening comment of this benchmark promises two things: reading a schedule of 10,000 piles, and writing the optimization list. The exchange interface offers more than that. It also writes the pile schedule with its results and a summary table with one row per pile, each as XLSX or as CSV in UTF-8 or GBK. Today WriteScheduleXlsx and WriteScheduleCsv are called here only to prepare the file that the import reads, so their cost is never timed, and the summary is not written at all.

The import side has a smaller gap of the same sort. importSchedule takes a bool named xlsx, and when it is false the file is always written with CsvEncoding::Utf8. A GBK schedule is what Chinese spreadsheet programs write themselves, so it is probably a common input, and decoding it is different work from decoding UTF-8. The exchange interface states that ReadSchedule reads a written schedule back into the same piles, for either encoding, so a GBK import is a fair case to time.

The bool cannot express three formats. The file already has an enum for exactly this, Format with CsvUtf8, CsvGbk and Xlsx, but it is declared after the imports and serves only the list export. I move it ahead of schedule() and let both directions use it. Beside it go two small helpers: sheetPath picks the file name with the right suffix, and csvEncoding maps the format to the exchange encoding. The encoding choice that stands inline in the list's CSV call then becomes a call of csvEncoding.

The harder part is the export measurement. exportList does two jobs: it starts the timer and it knows how to write the list. exportListAs then wraps it with the memory readings and the counters. Copying that pair for the schedule and again for the summary would give three versions of the same peak-memory procedure, and they would drift apart. I prefer to separate what is written from how it is measured, so writeList, writeSchedule and writeSummary only write, and one function, exportSheet, measures any of them.

exportSheet receives the writer as a std::function taking a format and a path. A template parameter would also work, but the call happens once per file, so the indirect call costs nothing next to writing thousands of rows, and the named alias SheetWrite documents the signature. The format has to be an argument rather than something captured, because an XLSX export needs the same writer a second time to produce its CSV yardstick.

That yardstick needs care once exports repeat. Today seconds is assigned in the loop, so after the loop it holds the last iteration only, and it is divided by one CSV export. For exportXlsx this is harmless, because the benchmark is registered with Iterations(1). The schedule and summary files are far smaller, and I want the library to choose their iteration count. Dividing the last of many short XLSX exports by a single CSV export would then mostly report noise.

So exportSheet adds up the seconds of every iteration, and afterwards it times as many CSV exports as the loop ran. The counter csv_s becomes the mean of those exports, and xlsx_over_csv becomes one sum divided by the other. Both sums cover the same number of runs, so the ratio equals the ratio of the means. The iteration count comes from state.iterations() after the loop has ended, where it is the full count and at least one.

To take assumed numbers, suppose one list export to XLSX takes 6 s and the CSV takes 2 s. The present lines give csv_s 2 and xlsx_over_csv 3, and with one iteration the new lines give the same two values. Now suppose an export repeats three times at 0.30, 0.24 and 0.18 s, and each CSV export takes 0.06 s. The present arithmetic keeps 0.18 and divides by 0.06, which gives 3. The new arithmetic divides 0.72 by 0.18 and gives 4, the ratio of the mean times.

On the import side, importSchedule(state, false) now writes s.csv in UTF-8, and no argument leads to GBK. With the format as argument, Format::CsvUtf8 still gives a UTF-8 file, under the name sheet.csv, and Format::CsvGbk gives a GBK file under that name. The name has no weight, since each run has its own temporary directory and only the suffix might matter to the reader. The suffixes remain .xlsx and .csv.

What is set up before the timing starts matters as much as the timing itself. The optimization list comes from listForm(), whose first use runs the whole optimization. exportListAs therefore keeps asking for the row count before it hands over to exportSheet, so that run stays outside both the timer and the memory baseline. The schedule and the summary likewise build their project first and let the writer refer to it, so computing ten thousand piles is not charged to the export.

The memory procedure itself does not change. Each iteration reads the resident size, resets the peak, exports, and keeps the largest growth. For the small sheets those readings are a larger share of an iteration than they are for the list. They are still only a few short accesses to /proc, so I accept them rather than pausing the benchmark timer around them. The seconds that feed the ratio exclude them in any case, because exportSeconds times only the call of the writer.

Names are worth protecting, because someone may compare results by benchmark name. importXlsx, importCsv and the three list exports keep their functions and registrations, and importCsvGbk follows the same pattern. For the six new exports I use BENCHMARK_CAPTURE, which passes the format straight to exportSchedule or exportSummary. They report as exportSchedule/CsvGbk and the like, and this avoids six wrapper functions that would each hold a single call.

I register the new exports ahead of the list exports. In a full run they then execute before listForm() has filled the process with nearly a million rows, so their memory growth is read in a small process. The opening comment has to change as well, since it names only the optimization list as output and speaks of a single XLSX export. I also include algorithm, because std::max is used in the measuring loop, and functional for the writer type.

This file is a benchmark, so there is no separate test to write, but a run should show certain things. The rows counter should be 10000 for every schedule and summary export, and file_MB should be above zero for all six. csv_s and xlsx_over_csv should appear only on the XLSX exports. For exportXlsx, with its single iteration, both counters should mean exactly what they mean now.

@@ -1,8 +1,9 @@
-// Spreadsheets in and out: reading a schedule of 10,000 piles from XLSX (and from CSV,
-// for comparison), and writing the optimization list of 995,280 rows to CSV (UTF-8 and
-// GBK) and to XLSX. Each export reports the file's size and the growth of the process's
-// peak memory during the export (the peak is reset before it, on Linux); the XLSX export
-// also reports its time against a CSV export of the same rows, timed in the same run.
+// Spreadsheets in and out: reading a schedule of 10,000 piles from XLSX (and from CSV in
+// UTF-8 and GBK, for comparison), and writing that schedule with its results, its summary
+// table and the optimization list of 995,280 rows, each to CSV (UTF-8 and GBK) and to
+// XLSX. Each export reports the file's size and the growth of the process's peak memory
+// during the export (the peak is reset before it, on Linux); an XLSX export also reports
+// its time against as many CSV exports of the same rows, timed in the same run.
 
 #include "bench/optimization_fixture.h"
 
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,20 @@
     static const int rows = form.run();
     (void)rows;
     return form;
+}
+
+enum class Format { CsvUtf8, CsvGbk, Xlsx };
+
+QString sheetPath(const QTemporaryDir& dir, Format format)
+{
+    return dir.filePath(
+        format == Format::Xlsx ? QStringLiteral("sheet.xlsx") : QStringLiteral("sheet.csv"));
+}
+
+// The encoding of the two CSV formats.
+exchange::CsvEncoding csvEncoding(Format format)
+{
+    return format == Format::CsvGbk ? exchange::CsvEncoding::Gbk : exchange::CsvEncoding::Utf8;
 }
 
 // Ten thousand piles of every section, process and precision, with labels and loads.
@@ -100,14 +117,27 @@
     return p;
 }
 
-void importSchedule(benchmark::State& state, bool xlsx)
+void writeSchedule(const project::Project& piles, Format format, const QString& path)
+{
+    if (format == Format::Xlsx)
+        exchange::WriteScheduleXlsx(piles, path, QLatin1Char('.'));
+    else
+        exchange::WriteScheduleCsv(piles, path, csvEncoding(format), QLatin1Char('.'));
+}
+
+void writeSummary(const project::Project& piles, Format format, const QString& path)
+{
+    if (format == Format::Xlsx)
+        exchange::WriteSummaryXlsx(piles, path, QLatin1Char('.'));
+    else
+        exchange::WriteSummaryCsv(piles, path, csvEncoding(format), QLatin1Char('.'));
+}
+
+void importSchedule(benchmark::State& state, Format format)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(xlsx ? QStringLiteral("s.xlsx") : QStringLiteral("s.csv"));
-    if (xlsx)
-        exchange::WriteScheduleXlsx(schedule(), path, QLatin1Char('.'));
-    else
-        exchange::WriteScheduleCsv(schedule(), path, exchange::CsvEncoding::Utf8, QLatin1Char('.'));
+    const QString path = sheetPath(dir, format);
+    writeSchedule(schedule(), format, path);
     size_t piles = 0;
     for (auto _ : state) {
         const exchange::ScheduleReading reading = exchange::ReadSchedule(path, QLatin1Char('.'));
@@ -122,59 +152,94 @@
 
 void importXlsx(benchmark::State& state)
 {
-    importSchedule(state, true);
+    importSchedule(state, Format::Xlsx);
 }
 
 void importCsv(benchmark::State& state)
 {
-    importSchedule(state, false);
-}
-
-enum class Format { CsvUtf8, CsvGbk, Xlsx };
-
-double exportList(Format format, const QString& path)
+    importSchedule(state, Format::CsvUtf8);
+}
+
+void importCsvGbk(benchmark::State& state)
+{
+    importSchedule(state, Format::CsvGbk);
+}
+
+void writeList(Format format, const QString& path)
 {
     const ui::StringGrid& grid = listForm().form->Grid2_Youhuajieguo;
-    QElapsedTimer timer;
-    timer.start();
     switch (format) {
     case Format::CsvUtf8:
     case Format::CsvGbk:
         exchange::WriteOptimizationListCsv(grid.store(), grid.storeRows(), path,
-            format == Format::CsvUtf8 ? exchange::CsvEncoding::Utf8 : exchange::CsvEncoding::Gbk,
-            QLatin1Char('.'));
+            csvEncoding(format), QLatin1Char('.'));
         break;
     case Format::Xlsx:
         exchange::WriteOptimizationListXlsx(
             grid.store(), grid.storeRows(), path, QStringLiteral("优化结果"), QLatin1Char('.'));
         break;
     }
+}
+
+// Writes one of the sheets in the given format to the given path.
+using SheetWrite = std::function<void(Format, const QString&)>;
+
+double exportSeconds(const SheetWrite& write, Format format, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    write(format, path);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void exportListAs(benchmark::State& state, Format format)
-{
-    const int rows = listForm().form->Grid2_Youhuajieguo.rowCount();
+// Measures the export of a sheet of `rows` rows; what it writes is made beforehand.
+void exportSheet(benchmark::State& state, Format format, int rows, const SheetWrite& write)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(
-        format == Format::Xlsx ? QStringLiteral("list.xlsx") : QStringLiteral("list.csv"));
+    const QString path = sheetPath(dir, format);
     double growth = 0;
-    double seconds = 0;
+    double seconds = 0; // of all iterations
     for (auto _ : state) {
         const double before = residentMegabytes();
         resetPeak();
-        seconds = exportList(format, path);
+        seconds += exportSeconds(write, format, path);
         growth = std::max(growth, peakMegabytes() - before);
     }
     state.counters["rows"] = rows;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["peak_growth_MB"] = growth;
     if (format == Format::Xlsx) {
-        // The CSV of the same rows, timed here, is the yardstick of the XLSX export.
-        const double csv = exportList(Format::CsvUtf8, dir.filePath(QStringLiteral("list.csv")));
-        state.counters["csv_s"] = csv;
+        // As many CSV exports of the same rows, timed here, are the yardstick of the XLSX
+        // export.
+        const QString csvPath = sheetPath(dir, Format::CsvUtf8);
+        const auto runs = state.iterations();
+        double csv = 0;
+        for (auto left = runs; left > 0; --left)
+            csv += exportSeconds(write, Format::CsvUtf8, csvPath);
+        state.counters["csv_s"] = csv / double(runs);
         state.counters["xlsx_over_csv"] = seconds / csv;
     }
+}
+
+void exportSchedule(benchmark::State& state, Format format)
+{
+    const project::Project piles = schedule();
+    exportSheet(state, format, piles.pileCount(),
+        [&piles](Format as, const QString& path) { writeSchedule(piles, as, path); });
+}
+
+void exportSummary(benchmark::State& state, Format format)
+{
+    const project::Project piles = schedule();
+    exportSheet(state, format, piles.pileCount(),
+        [&piles](Format as, const QString& path) { writeSummary(piles, as, path); });
+}
+
+void exportListAs(benchmark::State& state, Format format)
+{
+    // The first use of the form runs the optimization: here, before anything is measured.
+    const int rows = listForm().form->Grid2_Youhuajieguo.rowCount();
+    exportSheet(state, format, rows, writeList);
 }
 
 void exportCsvUtf8(benchmark::State& state)
@@ -196,6 +261,13 @@
 
 BENCHMARK(importXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(importCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCsvGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSchedule, CsvUtf8, Format::CsvUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSchedule, CsvGbk, Format::CsvGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSchedule, Xlsx, Format::Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSummary, CsvUtf8, Format::CsvUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSummary, CsvGbk, Format::CsvGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSummary, Xlsx, Format::Xlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportCsvUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(exportCsvGbk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(exportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
